The tunnel frame fuzzer shows that the host survives a caller's frames, but hardly looks at what the host sends back. Apart from whole frames and the last pong, any answer passes, so a host that mixes up or cuts short a reply after hostile input goes unnoticed. An input ping with the same text as the last one can also end the wait early. After the input's frames, the run should make one ordinary request and abort if a completed reply is wrong. A reset or an ended channel stays acceptable. Frame kinds that only a caller sends, and unreadable response heads, should abort too.

The harness is strong on survival and weak on answers. The drain thread decodes each message from the host, checks that it is a whole frame, and then compares it with one thing only, a pong whose payload is `kLastPing`. Every other frame is dropped unread. A host that answers with a broken response head, with another stream's bytes or with half a body therefore passes, as long as it does not crash and the pong arrives.

The pong itself is less reliable than the header comment claims. The comment says that the final ping's pong shows that the host acted on all of the frames, but `kLastPing` is a fixed text and the input is free to contain it. Take an input with the length bytes 00 0e, then kind 13, a zero stream id and the nine bytes of "last ping". The host answers that ping first, `seen` becomes true, and the promise is fulfilled while later frames may still be unread. The main thread then goes on to `callerEnd->Cut()`, so those later frames may never be exercised.

I want an oracle that stays valid whatever the fuzzer sends. Modelling each stream of the input would be the most complete one, but it needs the host's exact rules for a reused id, a body without a head and a stream beyond the limit. I would be copying the host's logic into its own test, and each mismatch would be a false alarm. A single well-formed request of the harness's own, sent once the input is through, needs none of that and still asks the useful question: does the channel carry an ordinary exchange correctly after hostile frames?

For that to work, no frame of the input may touch the request's stream. `Probe` collects the stream ids and payloads of the input's frames and takes the lowest id from 1 upwards that none of them uses. Stream 0 is left alone because the harness's ping goes there. The input holds at most `kMaxFrames`, which is 64, so the search ends after a few steps. The ping text is chosen the same way: it starts as `kLastPing` and gains a dot for as long as some payload equals it. In the example above it becomes "last ping.", so the early pong no longer matches and the wait lasts until the real one.

The request is a POST to `/probe` whose body comes in two frames of 2500 bytes, the first all "a" and the second all "b". With different letters, swapped or repeated pieces show up, which a uniform body would hide. The total of 5000 bytes is small enough to cost little in each run, and it tests that the pieces are joined.

The expected reply is the method, the target and the body, separated by blanks, because that is how the echoing handler answers. With an empty input the present code sends one ping, sees one pong and stops. Under the new code the same input gives stream 1, and a completed reply must be "POST /probe " followed by the 5000 letters, 5012 bytes in all. If the host lost the second piece, the 2512 bytes that arrived would still be a correct beginning, but the end frame would abort the run, because the text is not whole.

The status must be 200. `ResponseWriter` promises that value when a handler sets none, and the echoing handler sets none. I leave the reply's header fields out of the comparison, since the host may reasonably send some of its own, and a test that forbids that would be too strict.

A refusal has to stay legal. The host is served with `MaxStreams` set to `kStreams`, which is 4, and an input can leave four streams open. The extra request then probably gets a reset, so `Answers` treats a reset on that stream as settled and demands nothing more. The end of the channel counts as settled for the same reason, because the input may contain a frame that ends it. So the checks have the form "what comes must be right", and they do not claim that a reply always comes.

Two checks apply to every stream, since they need no model of its state. The first is about kinds: a request head, body or end and a socket open belong to the caller, so the host should send only kinds from `responseHeadFrame` to `pongFrame`, without `socketOpenFrame`. The second is that every response head can be parsed. I do not extend this to ordering on the input's streams, because an id that is reused while its first request still runs could interleave two conversations, and I would be guessing at the rule.

The waiting needs care. A handler probably runs beside the thread that reads the channel, so the pong may overtake the reply. Cutting the channel at the pong would often lose the very thing I want to compare. The main thread therefore first waits for the pong, as it does now, in steps of 100 ms and stopping when `served` is ready. After that it waits for the request to be settled, in the same steps, but for five seconds at most.

I considered aborting when those five seconds run out. That would assert that every refused request is reported on its stream, which is probably so but still has to be checked against the host, and it would also turn a badly loaded machine into a finding. Giving up quietly keeps the run sound. If such runs turn out to be common, they will show as slow inputs, and the bound can be reconsidered then.

The promise no longer fits, because there are now two events to wait for and state to guard between threads. `Answers` holds both flags under a mutex with a condition variable. The drain thread calls `take` for each frame and `end` once `Read` fails, and `end` sets both flags, as the last `set_value` did for the one. The parsing and the comparison run on the drain thread, so it keeps emptying the host's direction while the main thread is still writing, which is what prevents the two sides from blocking each other.

The request's frames and the ping go out through one loop that stops at the first failed write, as the loop for the input does. Today the result of the final ping's write is discarded. Stopping is equivalent here, since a failed `Write` means that this and every later one on the channel fails. The header comment has to change as well, because it now has to describe the request and what a wrong reply leads to.

To confirm the harness, I would run it with an empty input, which should give a full reply on stream 1, with an input that contains the "last ping" frame, and with four request heads that never end, where a refusal should pass. Making the handler drop a byte temporarily should abort at the body or at the end frame, which shows that the comparison really runs.

@@ -3,9 +3,12 @@
 // big-endian length and that many bytes. Every frame is decoded, and must encode back to
 // the same bytes; its payload goes through each record reader. Then the frames are sent
 // one after the other, encrypted, to a host end served over an in-memory channel with an
-// echoing handler and socket opener; a final ping's pong shows that the host acted on all
-// of them. Nothing may throw, crash or hang, and the channel must end once cut.
+// echoing handler and socket opener, and after them a request of the harness's own and a
+// final ping, whose pong shows that the host acted on all of them. The request may be
+// refused, but a reply to it must be the right one. Nothing may throw, crash or hang, and
+// the channel must end once cut.
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -15,7 +18,9 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +41,10 @@
 constexpr int kStreams = 4;
 constexpr size_t kSocketMessage = 4096;
 constexpr std::string_view kLastPing = "last ping";
+// The harness's own request: the size of each of its two body pieces, and how long after
+// the last pong its reply is waited for.
+constexpr size_t kProbePiece = 2500;
+constexpr std::chrono::milliseconds kSettle = 5s;
 
 void check(bool ok, const char* what) {
   if (!ok) {
@@ -147,6 +156,100 @@
   check(tunnel::parseReset(tunnel::resetJSON(why)) == why, "resets read back");
 }
 
+// The harness's own request and last ping, sent after the input's frames. No frame of the
+// input has the stream id or the ping's text, so no other answer passes for theirs.
+struct Probe {
+  uint32_t stream = 1;
+  std::string ping{kLastPing};
+  std::string first = std::string(kProbePiece, 'a');
+  std::string second = std::string(kProbePiece, 'b');
+  std::string reply = "POST /probe " + first + second;  // what Echo answers
+
+  explicit Probe(const std::vector<std::string>& input) {
+    std::set<uint32_t> streams;
+    std::set<std::string> payloads;
+    for (const auto& bytes : input) {
+      auto f = tunnel::decodeFrame(bytes);
+      if (!f) continue;
+      streams.insert(f->stream);
+      payloads.insert(f->payload);
+    }
+    while (streams.contains(stream)) ++stream;
+    while (payloads.contains(ping)) ping += '.';
+  }
+
+  std::vector<std::string> frames() const {
+    return {tunnel::encodeFrame(tunnel::requestHeadFrame, stream,
+                                tunnel::toJSON(tunnel::RequestHead{"POST", "/probe", {}})),
+            tunnel::encodeFrame(tunnel::requestBodyFrame, stream, first),
+            tunnel::encodeFrame(tunnel::requestBodyFrame, stream, second),
+            tunnel::encodeFrame(tunnel::requestEndFrame, stream, ""),
+            tunnel::encodeFrame(tunnel::pingFrame, 0, ping)};
+  }
+};
+
+// Checks the frames the host sends, and the reply to the probe's request among them. A
+// reset settles the request too: the input's streams may hold all that the host allows.
+class Answers {
+ public:
+  explicit Answers(const Probe& probe) : probe_(probe) {}
+
+  void take(const tunnel::Frame& f) {
+    check(f.kind >= tunnel::responseHeadFrame && f.kind <= tunnel::pongFrame &&
+              f.kind != tunnel::socketOpenFrame,
+          "the host sends no caller's frames");
+    std::lock_guard lock(mu_);
+    if (f.kind == tunnel::responseHeadFrame) {
+      auto head = tunnel::parseResponseHead(f.payload);
+      check(head.has_value(), "the host's response heads can be read");
+      check(f.stream != probe_.stream || head->status == 200, "the probe's status is 200");
+    }
+    if (f.kind == tunnel::pongFrame && f.payload == probe_.ping) ponged_ = true;
+    if (f.stream == probe_.stream && !settled_) takeReply(f);
+    cv_.notify_all();
+  }
+  // The channel has ended: nothing more is to be waited for.
+  void end() {
+    std::lock_guard lock(mu_);
+    ponged_ = settled_ = true;
+    cv_.notify_all();
+  }
+  // Each waits up to the limit, and tells whether its event (or the end) has come.
+  bool ponged(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, limit, [&] { return ponged_; });
+  }
+  bool settled(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, limit, [&] { return settled_; });
+  }
+
+ private:
+  void takeReply(const tunnel::Frame& f) {
+    if (f.kind == tunnel::responseHeadFrame) {
+      check(!head_, "a reply has one head");
+      head_ = true;
+    } else if (f.kind == tunnel::responseBodyFrame) {
+      body_ += f.payload;
+      check(head_ && probe_.reply.starts_with(body_), "the probe's reply is its echo");
+    } else if (f.kind == tunnel::responseEndFrame) {
+      check(head_ && body_ == probe_.reply, "the probe's reply is whole");
+      settled_ = true;
+    } else {
+      check(f.kind == tunnel::resetFrame, "a request gets a reply or a reset");
+      settled_ = true;
+    }
+  }
+
+  const Probe& probe_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool ponged_ = false;
+  bool settled_ = false;
+  bool head_ = false;
+  std::string body_;
+};
+
 const tunnel::KeyPair& hostKey() {
   static const tunnel::KeyPair key = tunnel::GenerateKey();
   return key;
@@ -176,31 +279,32 @@
                           .MaxStreams = kStreams,
                           .MaxSocketMessage = kSocketMessage});
   });
-  // Takes the host's frames, so that it never waits for room, until the last pong.
-  std::promise<void> ponged;
+  // Takes the host's frames, so that it never waits for room, until the channel ends.
+  const Probe probe(frames);
+  Answers answers(probe);
   std::thread drain([&] {
-    bool seen = false;
     for (;;) {
       auto msg = (*caller)->Read({});
       if (!msg) break;
       auto f = tunnel::decodeFrame(*msg);
       check(f.has_value(), "the host sends whole frames");
-      if (!seen && f->kind == tunnel::pongFrame && f->payload == kLastPing) {
-        seen = true;
-        ponged.set_value();
-      }
-    }
-    if (!seen) ponged.set_value();
+      answers.take(*f);
+    }
+    answers.end();
   });
   for (const auto& f : frames) {
     // A short frame ends the channel; the reader above has had it.
     if (f.size() < tunnel::kFrameHeader || f.size() > tunnel::kMaxFrame) continue;
     if (!(*caller)->Write(tunnel::Context{}.within(60s), f)) break;
   }
-  (void)(*caller)->Write(tunnel::Context{}.within(60s),
-                         tunnel::encodeFrame(tunnel::pingFrame, 0, kLastPing));
-  auto pong = ponged.get_future();
-  while (pong.wait_for(100ms) != std::future_status::ready) {
+  for (const auto& f : probe.frames()) {
+    if (!(*caller)->Write(tunnel::Context{}.within(60s), f)) break;
+  }
+  while (!answers.ponged(100ms)) {
+    if (served.wait_for(0s) == std::future_status::ready) break;
+  }
+  // The pong may overtake the reply, which gets a bounded time to come.
+  for (auto left = kSettle; left > 0ms && !answers.settled(100ms); left -= 100ms) {
     if (served.wait_for(0s) == std::future_status::ready) break;
   }
   callerEnd->Cut();
